The webhook tests exercise the provider check functions directly, but not ProviderWebhookVerifier, which picks the configured secret for each provider and supplies the clock. A mixed-up secret or a clock read only once would go unnoticed. Please cover the verifier: each provider is checked under its own secret, a provider without one is refused as not configured, the tolerance follows a moving clock for Mercado Pago and Stripe, and a payment id is matched to its signed notice. Also, one wrongly accepted vector should no longer stop the remaining vectors from being checked.

The tests in this file call the check functions with a secret and an instant passed in as arguments. That covers the schemes themselves, but the program reaches them through ProviderWebhookVerifier, which holds a WebhookSecrets value and a clock. The verifier adds little code, yet it makes decisions of its own: which secret goes to which provider, and when the clock is read. None of the tests here pins those decisions.

The mistakes I want to catch are quiet ones. WebhookSecrets has three members of the same string type, so passing the Stripe secret to the Mercado Pago check compiles without complaint. Likewise, a verifier that reads its clock once, at construction, gives right answers for a while and then starts refusing genuine notifications. Calling the free functions cannot reveal either mistake, because there the test itself supplies both values.

The table of vectors is the obvious place to extend, but I do not think it fits. A Vector has one secret and one provider, whereas the question for the verifier is how three secrets behave side by side. Adding three secret columns to every row would burden the existing vectors for the sake of a few new ones. Separate tests under a ProviderVerifier suite keep the table about the schemes and the new tests about the wiring.

The new tests also need headers signed at instants other than kNow, and the st helper always writes 1700000000. I could paste in more digests, but each additional instant would need another opaque constant. platform/crypto.h is already included and declares hmacSha256 and hex, so a small hmacHex helper can sign whatever a test needs. signedNotice and signedStripeHeader build on it and return values that can go straight to the verifier.

Signing in the test has a limit that I should state plainly. The checks probably use the same crypto functions, so a header signed here cannot show that the HMAC itself is right. That remains the job of the fixed digests, which is why I leave the table's data alone and mention the difference in the comment above hmacHex. The new tests assume a correct digest and look only at the secret, the clock and the payment id.

signedNotice writes the manifest out as text instead of calling mercadoPagoManifest, so the signed layout stays visible in the test. It does call mercadoPagoDataID for the id part, because the scheme signs the lower-cased form of an alphanumeric id. With dataId "ABC123", the manifest therefore starts with "id:abc123;" while the notice still carries "ABC123", just as a request would deliver it.

For the secrets I use one table of configurations and send the same three genuine requests to each. With every secret set, all three are accepted. With one set, that provider is accepted and the other two are refused with "not configured". With none set, all three are refused that way. Each provider is therefore tried both with and without its secret, and a check that consulted another provider's member would show up in the rows with a single secret.

One further row holds all three secrets in the wrong members: the Stripe secret under MercadoPago, the Asaas token under Stripe, and the Mercado Pago secret under Asaas. The same requests must then fail with "signature mismatch" for the two signed schemes and "invalid token" for Asaas. This separates a wrong secret from a missing one, since both are refusals but carry different texts. A verifier that crossed its members in that same rotation would accept requests here and fail the row.

The clock test captures a local variable by reference and changes it between calls on a single verifier. The requests are signed at kNow + 1000, which is 1700001000. With the clock at 1700000000 or 1700000699, both signed providers must refuse with "timestamp outside the tolerance". At 1700000700 and at 1700001300 the distance is exactly 300 seconds, so both must accept. At 1700001301 they must refuse again.

That order of steps matters. A verifier that kept the first reading would stay at 1700000000 and refuse the third step, where acceptance is expected. One that read the clock at the first accepted call and kept it would wrongly accept the last step. Running Mercado Pago and Stripe in the same loop also covers both exact edges for each of them. Asaas has no timestamp, so I leave it out of this test.

The remaining member to cover is MercadoPagoPaymentMatches, which decides whether the payment id in a body names the payment that the notice was signed for. I verify a notice sent with "ABC123" and expect its DataID to be "abc123". Both "ABC123" and "abc123" should then match, while "abc124" should not. I do not pin down how an empty payment id is treated, because that expectation is not one I can derive from the interface's description.

The outcome checks inside the Vectors loop are exactly what the new tests need, so I move them into expectOutcome instead of writing them a second time. It takes a name, a Status and the expected refusal, with nullptr meaning accepted. Every comparison stays: the kind must be ErrorKind::Unauthorized, and the message must be the common prefix followed by the refusal. The name goes into SCOPED_TRACE, so a failure in the secrets table also says which provider it concerns.

The move improves the existing test as well. Today ASSERT_FALSE sits directly in the test body, so a vector that is accepted when it should be refused ends the whole test, and the vectors after it are not checked in that run. For example, if "mp stale" were accepted, nothing after it in the table would be examined. Inside expectOutcome the same assertion returns only from the helper. The failure is still recorded, and the loop goes on to the next vector.

Nothing outside the tests has to change, since the verifier's constructor already accepts a clock. I avoid the default clock on purpose: a test that depends on the real time would be harder to reason about, and a controlled clock shows more. The comments at the top and above the table need to mention the verifier, and the remark about kNow has to be limited to the vectors' headers, because the clock test signs at another instant. I also include cstdint, since the file uses std::int64_t directly.

@@ -1,7 +1,9 @@
 // The providers' webhook verification schemes against fixed vectors (digests
-// computed independently) at a fixed instant.
+// computed independently) at a fixed instant, and the verifier that applies them
+// with the configured secrets and a clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "payments/webhooks.h"
@@ -14,9 +16,9 @@
 // header, provider-specific fields, the clock the check runs at, and the expected refusal. check()
 // dispatches on the provider. The Mercado Pago path yields a notice, and only its status is
 // compared here. Every refusal must be Unauthorized, with its text after the "webhook verification
-// failed: " prefix. Separate tests read the accepted Mercado Pago notice and the data.id and
-// manifest helpers. kNow is also the signed instant in the headers, so vectors move `now` around
-// it to probe the tolerance.
+// failed: " prefix. Separate tests read the accepted Mercado Pago notice, the data.id and manifest
+// helpers, and ProviderWebhookVerifier. kNow is also the signed instant in the vectors' headers, so
+// they move `now` around it to probe the tolerance.
 constexpr std::int64_t kNow = 1700000000;
 constexpr const char* kMpSecret = "mp-secret";
 // HMAC-SHA256 under kMpSecret of "id:123456;request-id:req-1;ts:1700000000;".
@@ -50,6 +52,24 @@
 std::string mp(const std::string& ts, const std::string& v1) { return "ts=" + ts + ",v1=" + v1; }
 // Puts Stripe's fixed signed instant in front of the signature part.
 std::string st(const std::string& rest) { return "t=1700000000," + rest; }
+
+// Signs requests for the verifier tests at any instant. The fixed digests, not these, vouch for
+// the HMAC itself.
+std::string hmacHex(const std::string& secret, const std::string& text) {
+  return crypto::hex(crypto::hmacSha256(secret, text));
+}
+// A genuine Mercado Pago notice; the id is signed in its lower-cased form and sent as given.
+usecase::MercadoPagoNotice signedNotice(const std::string& secret, std::int64_t at, const std::string& requestId,
+                                        const std::string& dataId) {
+  const std::string ts = std::to_string(at);
+  const std::string manifest = "id:" + mercadoPagoDataID(dataId) + ";request-id:" + requestId + ";ts:" + ts + ";";
+  return {mp(ts, hmacHex(secret, manifest)), requestId, dataId};
+}
+// A genuine Stripe-Signature header for `body`.
+std::string signedStripeHeader(const std::string& secret, std::int64_t at, const std::string& body) {
+  const std::string t = std::to_string(at);
+  return "t=" + t + ",v1=" + hmacHex(secret, t + "." + body);
+}
 
 // The tolerance is 300 s either way: kNow − 300 passes, and ±301 is refused. A 13-digit ts is read
 // as milliseconds, so 1700000000123 falls within kNow + 200. Blanks around keys and values and
@@ -139,19 +159,21 @@
   return Error("unknown provider");
 }
 
+// `refusal` is the expected text after the common prefix; nullptr: accepted.
+void expectOutcome(const char* name, const Status& got, const char* refusal) {
+  SCOPED_TRACE(name);
+  if (!refusal) {
+    EXPECT_TRUE(got.ok()) << got.error().message;
+    return;
+  }
+  ASSERT_FALSE(got.ok());
+  // Every refusal, whatever the provider, carries the Unauthorized kind.
+  EXPECT_EQ(got.error().kind, ErrorKind::Unauthorized);
+  EXPECT_EQ(got.error().message, std::string("webhook verification failed: ") + refusal);
+}
+
 TEST(WebhookSignatures, Vectors) {
-  for (const auto& v : kVectors) {
-    SCOPED_TRACE(v.name);
-    Status st = check(v);
-    if (!v.refusal) {
-      EXPECT_TRUE(st.ok()) << st.error().message;
-      continue;
-    }
-    ASSERT_FALSE(st.ok());
-    // Every refusal, whatever the provider, carries the Unauthorized kind.
-    EXPECT_EQ(st.error().kind, ErrorKind::Unauthorized);
-    EXPECT_EQ(st.error().message, std::string("webhook verification failed: ") + v.refusal);
-  }
+  for (const auto& v : kVectors) expectOutcome(v.name, check(v), v.refusal);
 }
 
 TEST(WebhookSignatures, AcceptedMercadoPagoNoticeCarriesItsIdsAndExpiry) {
@@ -172,5 +194,73 @@
   EXPECT_EQ(mercadoPagoManifest("", "req", "1"), "request-id:req;ts:1;");
 }
 
+constexpr const char* kAsaasToken = "asaas-token";
+const WebhookSecrets kAllSecrets{kMpSecret, kStripeSecret, kAsaasToken};
+
+TEST(ProviderVerifier, ChecksEachProviderUnderItsOwnSecret) {
+  struct Case {
+    const char* name;
+    WebhookSecrets secrets;
+    const char* mercadoPago;  // the expected refusals, as in Vector
+    const char* stripe;
+    const char* asaas;
+  };
+  const Case cases[] = {
+      {"all set", kAllSecrets, nullptr, nullptr, nullptr},
+      {"in the wrong members", {kStripeSecret, kAsaasToken, kMpSecret}, "signature mismatch", "signature mismatch",
+       "invalid token"},
+      {"Mercado Pago only", {kMpSecret, {}, {}}, nullptr, "not configured", "not configured"},
+      {"Stripe only", {{}, kStripeSecret, {}}, "not configured", nullptr, "not configured"},
+      {"Asaas only", {{}, {}, kAsaasToken}, "not configured", "not configured", nullptr},
+      {"none set", {}, "not configured", "not configured", "not configured"},
+  };
+  // The same genuine requests go to every configuration.
+  const auto notice = signedNotice(kMpSecret, kNow, "req-3", "123456");
+  const std::string header = signedStripeHeader(kStripeSecret, kNow, kStripeBody);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProviderWebhookVerifier verifier(c.secrets, [] { return kNow; });
+    expectOutcome("mercado pago", verifier.VerifyMercadoPago(notice).status(), c.mercadoPago);
+    expectOutcome("stripe", verifier.VerifyStripe(header, kStripeBody), c.stripe);
+    expectOutcome("asaas", verifier.VerifyAsaas(kAsaasToken), c.asaas);
+  }
+}
+
+TEST(ProviderVerifier, ReadsItsClockAtEveryCheck) {
+  std::int64_t now = kNow;
+  const ProviderWebhookVerifier verifier(kAllSecrets, [&now] { return now; });
+  const std::int64_t signedAt = kNow + 1000;
+  const auto notice = signedNotice(kMpSecret, signedAt, "req-4", "123456");
+  const std::string header = signedStripeHeader(kStripeSecret, signedAt, kStripeBody);
+  const char* const outside = "timestamp outside the tolerance";
+  struct Step {
+    std::int64_t now;
+    const char* refusal;
+  };
+  // One verifier throughout: only the clock moves, past both edges of the tolerance.
+  const Step steps[] = {{kNow, outside},
+                        {signedAt - 301, outside},
+                        {signedAt - 300, nullptr},
+                        {signedAt + 300, nullptr},
+                        {signedAt + 301, outside}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.now));
+    now = step.now;
+    expectOutcome("mercado pago", verifier.VerifyMercadoPago(notice).status(), step.refusal);
+    expectOutcome("stripe", verifier.VerifyStripe(header, kStripeBody), step.refusal);
+  }
+}
+
+TEST(ProviderVerifier, MatchesAPaymentIdToItsSignedNotice) {
+  const ProviderWebhookVerifier verifier(kAllSecrets, [] { return kNow; });
+  auto r = verifier.VerifyMercadoPago(signedNotice(kMpSecret, kNow, "req-5", "ABC123"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->DataID, "abc123");
+  // A body may spell the id as it was sent or as it was signed.
+  EXPECT_TRUE(verifier.MercadoPagoPaymentMatches(*r, "ABC123"));
+  EXPECT_TRUE(verifier.MercadoPagoPaymentMatches(*r, "abc123"));
+  EXPECT_FALSE(verifier.MercadoPagoPaymentMatches(*r, "abc124"));
+}
+
 }  // namespace
 }  // namespace kestrova::payments
